Colour, fade and scale tweens can write values that make no sense on screen. When an ease overshoots, such as OutBack or InBack, a fade can push alpha above 1 or below 0, a colour tween can leave the 0 to 1 range, and an object growing from zero scale can turn inside out for a few frames. Incremental loops run past the same limits. These tweens should stop at the limit instead, while still reaching the requested end values, including unusual ones. Deliberate mirroring through zero and generic value tweens should behave as they do today.

ValueDriver reads start_ from its getter, works out end_, and on every Apply passes both to Interpolate together with the eased progress. Interpolate returns a + (b - a) * e and its comment says plainly that e isn't clamped. TweenDriver documents that eased can lie beyond 0..1, both for overshooting eases and for incremental loops. So whatever the ease produces goes straight into the setter, whichever property is behind it.

For a position that is right, because the overshoot is the point of OutBack and a place slightly past the goal is still a sensible place. A colour is different: Math.h describes Color as r, g, b and a from 0 to 1, and a channel outside that range has no proper appearance. What the renderer does with it is something I infer, but it probably clips or wraps, and neither looks like a bounce. A scale has a limit of its own at zero, since below zero the object is mirrored.

A fade from alpha 0 to 1 shows the first case. With an eased value of 1.1, the present Apply hands setAlpha 0 + 1 * 1.1, which is 1.1, and that is stored in c.a. With an eased value of -0.1, which is the kind of value InBack passes through near the start, it stores -0.1. With the new blend the same two inputs give 1 and 0, and an eased value of 0.5 still gives 0.5.

The scale case is the more visible one. A pop-up that grows from scale 0 to 1 with an eased value of -0.1 gets -0.1 on all three axes today, so it appears mirrored before it grows. The new blend gives 0 there. At an eased value of 1.1 it still gives 1.1, because growing a little too large is exactly the bounce the caller chose, and nothing about 1.1 is invalid as a scale.

The simplest idea would be to clamp eased itself before blending. I reject that, because it would remove the bounce from every property that goes through ValueDriver, including moves, and it would stop incremental loops after the first one. The limit belongs to the meaning of the value, not to the progress, so it has to be applied to the blended result.

Specialising Interpolate for Color, as is already done for int, is the next candidate. It would cover ColorTo, but Fade tweens a plain float and Scale tweens a Vector3, types they share with properties that need no limit. It would also change Tweens::Value when it is used with a Color. That function is documented as the generic base, so I prefer to leave its numbers raw. I therefore let ValueDriver take the blend as a function pointer, with Interpolate as the default in MakeValue, and only ColorTo, Fade and Scale pass something else.

Clamping in the setters is also possible, and Fade already has a setter lambda where it would fit. The trouble is that a setter only sees the blended value and not the two ends, and the ends matter. A relative colour tween, or a caller with brighter-than-white colours, can legitimately have an end of 2. A fixed clamp to 0..1 would then stop the tween short of the value it was given.

For that reason the range for colours and alpha is 0 to 1, widened by whichever end lies outside it. From 1 to 2 the upper bound becomes 2, so an eased value of 1 still gives 2, while an eased value of 1.1 gives 2 instead of 2.1. When both ends are inside 0..1, the bounds are simply 0 and 1. A modest overshoot from 0.2 to 0.6 gives 0.64 at 1.1, as before, so a bounce that has room is kept.

Scale needs a rule per axis, since one axis may flip while the others do not. If both ends are zero or more, the axis is held at zero or above. If both are zero or less, it is held at zero or below. If the ends have opposite signs, the caller has asked for a mirror flip and the blend is left alone, so going from 1 to -1 still passes through 0 and may overshoot to -1.2 at an eased value of 1.1. The uniform Scale overload calls the Vector3 one, so it gets the same behaviour without any work.

Incremental loops change too, and callers should know it. A fade from 0 to 0.4 with LoopType::Incremental ends its loops at 0.4, 0.8 and then 1.2 today, and from now on the third loop stops at 1. A scale that grows each loop is unaffected, because there is no upper limit, but one that shrinks each loop stops at zero instead of growing again as a mirror image. A scale resting at zero for some frames should be acceptable, as tweening to zero already puts it there, though code that inverts the matrix is worth a check.

Little else has to change. Start and Distance don't involve the blend, so relative ends and speed-based durations are worked out as they are now. A plain function pointer is stored in the driver instead of another std::function, so Apply gains no allocation, which fits TweenSystem's promise that running tweens allocate nothing per frame. The existing Fade test uses Ease::Linear, so it stays inside the range and should see the same values.

A test should run a fade from 0 to 1 with OutBack and check that alpha stays at or below 1 and finishes on 1, then grow an object from zero scale with InBack and check that no axis goes negative. It should also pin what must survive: a scale from 0 to 1 with OutBack still exceeds 1 on the way, a scale from 1 to -1 still crosses zero, a colour end of 2 is reached, and Tweens::Value on a Color still overshoots.

@@ -41,7 +41,8 @@
     return glm::length(v);
 }
 
-// `e` isn't clamped, so an ease that overshoots 1 carries the value past `b`.
+// `e` isn't clamped, so an ease that overshoots 1 carries the value past `b`. That suits positions
+// and free numbers; colours, alpha and scales have blends of their own below.
 template <class T>
 T Interpolate(const T& a, const T& b, float e) {
     return a + (b - a) * e;
@@ -53,14 +54,48 @@
     return static_cast<int>(std::lround(static_cast<float>(a) + static_cast<float>(b - a) * e));
 }
 
+// The three blends below are for properties with a limit to what can be drawn. Where an
+// overshooting ease or an incremental loop would pass the limit, the value is held there.
+// Tweens::Value doesn't use them, as it can't know what its numbers stand for.
+
+// Holds alpha within 0 to 1. An end outside that range widens it, so the tween still reaches the
+// value it was given. From 0 to 1 at 1.1 this gives 1, but from 1 to 2 at 1 it gives 2.
+float BlendAlpha(const float& a, const float& b, float e) {
+    float lo = std::min(0.0f, std::min(a, b));
+    float hi = std::max(1.0f, std::max(a, b));
+    return std::clamp(Interpolate(a, b, e), lo, hi);
+}
+
+// The same rule for each of the four channels on its own.
+Color BlendColor(const Color& a, const Color& b, float e) {
+    Color lo = glm::min(Color(0.0f), glm::min(a, b));
+    Color hi = glm::max(Color(1.0f), glm::max(a, b));
+    return glm::clamp(Interpolate(a, b, e), lo, hi);
+}
+
+// Keeps each axis on its own side of zero, since crossing it turns the object inside out. There is
+// no upper limit, so a bounce past the full size stays. Ends of opposite sign ask for a mirror
+// flip, and that axis is then blended freely.
+Vector3 BlendScale(const Vector3& a, const Vector3& b, float e) {
+    Vector3 v = Interpolate(a, b, e);
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] >= 0 && b[i] >= 0)
+            v[i] = std::max(v[i], 0.0f);
+        else if (a[i] <= 0 && b[i] <= 0)
+            v[i] = std::min(v[i], 0.0f);
+    }
+    return v;
+}
+
 // Tweens anything that can be read and written through a pair of functions. The getter is called
 // once per Start and the setter once per Apply, so whatever they capture must live as long as the
-// tween.
+// tween. The blend works out the value between the two ends and may limit it.
 template <class T>
 class ValueDriver final : public TweenDriver {
 public:
-    ValueDriver(std::function<T()> get, std::function<void(T)> set, T to)
-        : get_(std::move(get)), set_(std::move(set)), to_(to) {}
+    using Blend = T (*)(const T& a, const T& b, float e);
+    ValueDriver(std::function<T()> get, std::function<void(T)> set, T to, Blend blend)
+        : get_(std::move(get)), set_(std::move(set)), to_(to), blend_(blend) {}
     void Start(bool relative) override {
         // Read here and not in the constructor, so a tween that starts later picks up the value as
         // it is then. When relative, `to_` is an amount to add: a start of 3 with a `to_` of 5
@@ -68,19 +103,22 @@
         start_ = get_();
         end_ = relative ? start_ + to_ : to_;
     }
-    void Apply(float eased, float) override { set_(Interpolate(start_, end_, eased)); }
+    void Apply(float eased, float) override { set_(blend_(start_, end_, eased)); }
     float Distance() const override { return Length(end_ - start_); }
 
 private:
     std::function<T()> get_;
     std::function<void(T)> set_;
     T to_, start_{}, end_{};
+    Blend blend_;
 };
 
+// Blends without limits unless a factory that knows the property passes a blend of its own.
 template <class T>
-Tween MakeValue(std::function<T()> get, std::function<void(T)> set, T to, float duration) {
-    return TweenSystem::Get().Create(std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to),
-                                     duration);
+Tween MakeValue(std::function<T()> get, std::function<void(T)> set, T to, float duration,
+                typename ValueDriver<T>::Blend blend = Interpolate<T>) {
+    return TweenSystem::Get().Create(
+        std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to, blend), duration);
 }
 
 // Drivers and lambdas here hold a raw Transform pointer, so a transform tween must be tied to the
@@ -334,7 +372,8 @@
 template Tween Tweens::Value<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
 
 Tween Tweens::ColorTo(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-    return MakeValue<Color>(std::move(get), std::move(set), to, duration);
+    // Unlike Value with a Color, this holds the channels in range when the ease overshoots.
+    return MakeValue<Color>(std::move(get), std::move(set), to, duration, BlendColor);
 }
 Tween Tweens::Fade(std::function<Color()> get, std::function<void(Color)> set, float alpha, float duration) {
     auto getAlpha = [get]() { return get().a; };
@@ -346,7 +385,7 @@
         c.a = a;
         set(c);
     };
-    return MakeValue<float>(std::move(getAlpha), std::move(setAlpha), alpha, duration);
+    return MakeValue<float>(std::move(getAlpha), std::move(setAlpha), alpha, duration, BlendAlpha);
 }
 
 Tween Tweens::Move(Transform& t, Vector3 to, float duration) {
@@ -400,7 +439,9 @@
 Tween Tweens::Scale(Transform& t, Vector3 to, float duration) {
     Transform* p = &t;
     return OnObject(
-        Value([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, to, duration), t);
+        MakeValue<Vector3>([p] { return p->localScale(); }, [p](Vector3 v) { p->SetLocalScale(v); }, to,
+                           duration, BlendScale),
+        t);
 }
 Tween Tweens::Scale(Transform& t, float to, float duration) {
     return Scale(t, Vector3(to), duration);
